The rules that turn plan records into figures are written inside the drawing loops of the framing plan, and several of them appear twice. Which marks a joist direction gets is spelled out for a cell, for the whole level and for polygon panels. The reading of a polygon panel's vertices, with its cap on the count, also exists twice, and the lookup of a line load's end nodes sits in the middle of its loop. Please state each of these rules once, apart from the painting. The plan must be drawn exactly as today, and the public functions must keep their signatures.

The drawing routines here do two jobs at once. They work out from the plan record what a figure looks like, and they send the figure to the picture. The first job consists of small fixed rules, and these rules are currently copied wherever a loop needs them. The copies agree today, but nothing keeps them in agreement.

The clearest case is the joist direction. DrawJoistPanelCell tests d == 0 || d == 2 twice and d == 1 || d == 2 twice, and DrawJoistPanelsAll repeats the same two tests when it fills the batches. DrawPnetaAll then states the same relation a third time as a switch that turns p.JoistDirection into a fill style: 2 for direction 0, 3 for direction 1 and 6 for direction 2. Cells and polygon panels are meant to show the same direction in the same way, so this is one rule in three forms. A change to one form would make a cell redrawn singly differ from the same cell drawn with the whole level.

The second case is the vertex list of a polygon panel. FloorPanelOutline caps VertexCount at p.VertexX.size() and looks the vertices up in GridScreenX and GridScreenY. The part of DrawPnetaAll that handles the grid modes other than 3 computes the same cap and runs the same loop over GridPixelX and GridPixelY. The cap protects against reading past a fixed array, so it is the kind of rule I least want in two places.

I want one small function per rule, in the anonymous namespace next to StrokesOfCell, which already plays this role for the geometry of a cell. The public functions keep their names and parameters. The editor calls DrawJoistPanelCell, DrawPnetaAll and DrawLineLoads directly after input, deletion and undo, so no caller should have to notice anything.

For the direction I choose a pair of flags, horizontal and vertical, returned by MarksOfDirection. A function that returns a finished list of strokes would suit DrawJoistPanelsAll, but not DrawJoistPanelCell. That function also needs to know which strokes to wipe, and it has to do all the wiping before any drawing because the strokes cross in the middle. With two flags the four conditions keep their order and their meaning, and only the test inside each one changes.

HatchStyleOf then derives the fill style from the same flags instead of from a second switch. Both flags give 6, the horizontal flag alone gives 2, the vertical flag alone gives 3, and no flag gives 0. The value 0 needs a comment: PrinterSurface::SetFill takes style 0 as a solid fill, whereas here it means that there is no hatch. The existing test for style == 0 stays directly behind the call, so a 0 still never reaches SetFill.

Directions outside 0 to 2 have to behave as they do now. Take a cell whose two low bits hold 3. Today none of the four conditions in DrawJoistPanelCell holds, so nothing is wiped or drawn, and the batched path adds nothing either. MarksOfDirection(3) gives false for both flags, which leads to the same outcome. For a polygon panel with JoistDirection 3 the switch falls to its default and leaves style at 0, and HatchStyleOf(3) is also 0, so the panel is skipped as before.

Direction 2 is the other value worth following through. The present cell code wipes the vertical stroke, wipes the horizontal one, draws the horizontal one and draws the vertical one. With both flags true the new conditions all hold, in the same sequence, so the picture receives the same four strokes in the same order. A polygon panel with direction 2 gets style 6 both before and after.

For the vertices, PanelCorners takes the record and the two position tables as arguments. Passing the tables lets FloorPanelOutline ask for twips and the hatch ask for pixels through the same loop and the same cap. Suppose a panel has VertexCount 4, VertexX beginning 1, 2, 2, 1 and VertexY beginning 1, 1, 2, 2, with GridPixelX 100 and 160 and GridPixelY 400 and 340 on lines 1 and 2. The present loop fills xs with 100, 160, 160, 100 and ys with 400, 400, 340, 340. The new function returns the corners (100,400), (160,400), (160,340) and (100,340), which unpack into the same two lists.

The boundary cases of the count also carry over. A stored count of 7 is still cut to the five entries of VertexX, and a count of 0 or a negative one gives no corners. FloorPanelOutline must still return an empty ring in that case, so it tests the collected points before it calls MakeRing. In DrawPnetaAll the check on xs.empty() covers the same case, and one check now serves every grid mode instead of one per branch.

Grid mode 3 remains a separate source of corners, because there the outline comes from PolygonJoistPolygon in micro units and passes through model coordinates. I put this choice into PanelPixelCorners, so the loop in DrawPnetaAll only asks for pixel corners and shifts them. I keep VerticesFromLast and its order, since the corner order determines what OffsetPolygon receives. FloorPanelOutline does not gain a mode 3 branch: it uses the straight grid-line positions today, and other code tests points against it, so changing that would alter behaviour that nobody asks to change.

OffsetPolygon keeps its two separate coordinate lists, because it is declared in the header and member_drawing_test calls it in that form. The hatch loop therefore unpacks the corners into xs and ys before the shift. That is a short copy of a few points per panel, and FloorPanelOutline pays for a similar temporary list of at most five. Both are small beside the drawing itself, and I prefer them to a change of a public signature.

The end points of a line load follow the same pattern. DrawLineLoads declares a and b, branches on GridMode and repeats the lookup for each end. NodeToScreen answers the question for one node, using GridPointToScreen in mode 3 and the two position tables otherwise, and the loop calls it once per end. The points become const, which also makes it plain that the code after them only reads them. The choice of colour above and the line drawing below are untouched.

The checks should pin the drawing, not the helpers. RecordingSurface keeps every call as text, so a comparison of the recorded commands is a strict test. I would cover a cell with each direction from 0 to 3, drawn singly and through the batches, and polygon panels with the same four directions, where direction 3 must record no polypolygon. A panel with a count of 0, one with a count above five, and a line load in grid mode 3 and in another mode complete the set. All of these should record the same commands before and after the rewrite.

@@ -40,6 +40,63 @@
                   yT = w.GridPixelY[static_cast<size_t>(y + 1)];
     const int32_t xm = Nearest((xL + xR) / 2.0), ym = Nearest((yB + yT) / 2.0);
     return {{xL + m, ym}, {xR - m, ym}, {xm, yB - m}, {xm, yT + m}};
+}
+
+// The marks that show a joist direction, as strokes in a cell and as hatch in a polygon panel:
+// direction 0 has the horizontal one, 1 the vertical one and 2 both. Any other value has none.
+struct DirectionMarks {
+    bool horizontal, vertical;
+};
+
+DirectionMarks MarksOfDirection(int16_t direction) {
+    return {direction == 0 || direction == 2, direction == 1 || direction == 2};
+}
+
+// The fill style of a polygon panel's hatch: 2 horizontal, 3 vertical, 6 crossed. A direction
+// without a mark gives 0; that must not reach SetFill, where 0 is a solid fill.
+int16_t HatchStyleOf(int16_t direction) {
+    const DirectionMarks marks = MarksOfDirection(direction);
+    if (marks.horizontal && marks.vertical) return 6;
+    return marks.horizontal ? 2 : marks.vertical ? 3 : 0;
+}
+
+// The node where grid lines x and y meet, in twips. Grid mode 3 can bend the lines, so there the
+// position depends on both numbers together.
+PlanPoint NodeToScreen(int16_t x, int16_t y) {
+    if (core::plan().GridMode == 3) return GridPointToScreen(x, y);
+    const auto& w = planWindow();
+    return {w.GridScreenX[static_cast<size_t>(x)], w.GridScreenY[static_cast<size_t>(y)]};
+}
+
+// The panel's corners in record order, looked up in two tables of grid-line positions; the tables
+// decide whether they come in twips or in pixels. The count is capped at the size of the vertex
+// array, so a larger stored count cannot read past it. A count below one gives no corners.
+std::vector<FloorPoint> PanelCorners(const core::FloorPanelRecord& p,
+                                     const std::vector<int32_t>& linesX,
+                                     const std::vector<int32_t>& linesY) {
+    const int n = std::min<int>(p.VertexCount, static_cast<int>(p.VertexX.size()));
+    std::vector<FloorPoint> corners;
+    for (int k = 0; k < n; ++k)
+        corners.push_back({linesX[static_cast<size_t>(p.VertexX[static_cast<size_t>(k)])],
+                           linesY[static_cast<size_t>(p.VertexY[static_cast<size_t>(k)])]});
+    return corners;
+}
+
+// The corners of a polygon panel in pixels. Grid mode 3 takes them from the geometry module in
+// micro units and converts them through model coordinates; the other modes look the vertices up as
+// grid line numbers.
+std::vector<FloorPoint> PanelPixelCorners(int panel) {
+    const auto& plan = core::plan();
+    if (plan.GridMode != 3) {
+        const auto& w = planWindow();
+        return PanelCorners(plan.FloorPanelTable[panel], w.GridPixelX, w.GridPixelY);
+    }
+    const geometry::Ring polygon = geometry::PolygonJoistPolygon(static_cast<int16_t>(panel), 0);
+    std::vector<FloorPoint> corners;
+    for (const geometry::Point& v : geometry::VerticesFromLast(polygon))
+        corners.push_back({ModelXToPixel(geometry::FromMicroUnits(v.x)),
+                           ModelYToPixel(geometry::FromMicroUnits(v.y))});
+    return corners;
 }
 
 void DrawStroke(platform::PrinterSurface& s, const FloorPoint& a, const FloorPoint& b,
@@ -70,14 +127,14 @@
                                                         : plan_const::kJoistPanelColour;
         const CellStrokes k = StrokesOfCell(x, y);
         if (cell.FloorCode != 0) {
-            const int16_t d = core::JoistDirectionOf(cell.FloorCode);
+            const DirectionMarks marks = MarksOfDirection(core::JoistDirectionOf(cell.FloorCode));
             // The unwanted stroke is wiped first, so a cell turned from direction 0 to 1 loses its
             // old horizontal stroke. The wipes must precede the draws because the strokes cross in
             // the middle: a later wipe would cut a gap into the new stroke.
-            if (d == 0 || d == 2) DrawStroke(s, k.v0, k.v1, background);
-            if (d == 1 || d == 2) DrawStroke(s, k.h0, k.h1, background);
-            if (d == 0 || d == 2) DrawStroke(s, k.h0, k.h1, colour);
-            if (d == 1 || d == 2) DrawStroke(s, k.v0, k.v1, colour);
+            if (marks.horizontal) DrawStroke(s, k.v0, k.v1, background);
+            if (marks.vertical) DrawStroke(s, k.h0, k.h1, background);
+            if (marks.horizontal) DrawStroke(s, k.h0, k.h1, colour);
+            if (marks.vertical) DrawStroke(s, k.v0, k.v1, colour);
         } else {
             // Without a floor code there is no direction to go by, so both strokes are wiped
             // whatever the mode.
@@ -142,11 +199,11 @@
             for (int16_t y = 1; y <= plan.GridCount[1]; ++y) {
                 const int16_t code = plan.JoistPanelGrid(level, x, y).FloorCode;
                 if (code == 0) continue;
-                const int16_t d = core::JoistDirectionOf(code);
+                const DirectionMarks marks = MarksOfDirection(core::JoistDirectionOf(code));
                 const CellStrokes k = StrokesOfCell(x, y);
                 PointBatch& batch = w.PointSelected(x, y) ? w.PolyPoints2 : w.PolyPoints;
-                if (d == 0 || d == 2) batch.Add({k.h0, k.h1});
-                if (d == 1 || d == 2) batch.Add({k.v0, k.v1});
+                if (marks.horizontal) batch.Add({k.h0, k.h1});
+                if (marks.vertical) batch.Add({k.v0, k.v1});
             }
         s.SetDrawMode(platform::kDrawCopy);
         DrawBatches(s, plan_const::kJoistPanelColour, plan_const::kWhite);
@@ -159,18 +216,15 @@
     if (w.RefreshPicture) w.RefreshPicture();
 }
 
-// Builds the panel's polygon in twips from the grid lines its vertices name. The count is capped
-// at the size of the vertex array, so a larger stored count cannot read past it. A count below one
-// gives an empty ring, which the caller has to test for.
+// Builds the panel's polygon in twips from the grid lines its vertices name. A panel without
+// corners gives an empty ring, which the caller has to test for.
 geometry::Ring FloorPanelOutline(int16_t panel, bool simplify) {
     const auto& w = planWindow();
     const core::FloorPanelRecord& p = core::plan().FloorPanelTable[panel];
-    const int n = std::min<int>(p.VertexCount, static_cast<int>(p.VertexX.size()));
-    if (n < 1) return {};
     std::vector<geometry::Point> points;
-    for (int k = 0; k < n; ++k)
-        points.push_back({w.GridScreenX[static_cast<size_t>(p.VertexX[static_cast<size_t>(k)])],
-                          w.GridScreenY[static_cast<size_t>(p.VertexY[static_cast<size_t>(k)])]});
+    for (const FloorPoint& corner : PanelCorners(p, w.GridScreenX, w.GridScreenY))
+        points.push_back({corner[0], corner[1]});
+    if (points.empty()) return {};
     geometry::Ring polygon = geometry::MakeRing(std::move(points));
     return simplify ? geometry::WithoutCollinearVertices(polygon) : polygon;
 }
@@ -252,27 +306,11 @@
             const core::FloorPanelRecord& p = plan.FloorPanelTable[i];
             if (p.Level != level) continue;
             std::vector<int32_t> xs, ys;
-            // Grid mode 3 takes the outline from the geometry module in micro units and converts
-            // it through model coordinates to pixels; the other modes look the vertices up as grid
-            // line numbers.
-            if (plan.GridMode == 3) {
-                const geometry::Ring polygon =
-                    geometry::PolygonJoistPolygon(static_cast<int16_t>(i), 0);
-                for (const geometry::Point& v : geometry::VerticesFromLast(polygon)) {
-                    xs.push_back(ModelXToPixel(geometry::FromMicroUnits(v.x)));
-                    ys.push_back(ModelYToPixel(geometry::FromMicroUnits(v.y)));
-                }
-                if (xs.empty()) continue;
-            } else {
-                const int n = std::min<int>(p.VertexCount, static_cast<int>(p.VertexX.size()));
-                for (int k = 0; k < n; ++k) {
-                    xs.push_back(
-                        w.GridPixelX[static_cast<size_t>(p.VertexX[static_cast<size_t>(k)])]);
-                    ys.push_back(
-                        w.GridPixelY[static_cast<size_t>(p.VertexY[static_cast<size_t>(k)])]);
-                }
-                if (xs.empty()) continue;
+            for (const FloorPoint& corner : PanelPixelCorners(i)) {
+                xs.push_back(corner[0]);
+                ys.push_back(corner[1]);
             }
+            if (xs.empty()) continue;
             // The shift of four pixels takes the outline off the grid lines on which the panel's
             // corners stand.
             OffsetPolygon(xs, ys, 4.0);
@@ -280,20 +318,7 @@
             std::vector<FloorPoint> points;
             for (size_t k = 0; k < xs.size(); ++k) points.push_back({xs[k], ys[k]});
             outline.Add(points);
-            int16_t style = 0;
-            switch (p.JoistDirection) {
-                case 0:
-                    style = 2;
-                    break;  // horizontal hatch
-                case 1:
-                    style = 3;
-                    break;  // vertical hatch
-                case 2:
-                    style = 6;
-                    break;  // both: crossed
-                default:
-                    break;  // no mark
-            }
+            const int16_t style = HatchStyleOf(p.JoistDirection);
             // One call paints both hatch and outline, so a panel without a direction mark gets
             // neither.
             if (style == 0) continue;
@@ -356,16 +381,8 @@
                 colourMode == 1 && w.InputMode == input_mode::kLineLoads && w.Selected(i)
                     ? plan_const::kWhite
                     : colour;
-            PlanPoint a, b;
-            if (plan.GridMode == 3) {
-                a = GridPointToScreen(l.X1, l.Y1);
-                b = GridPointToScreen(l.X2, l.Y2);
-            } else {
-                a = {w.GridScreenX[static_cast<size_t>(l.X1)],
-                     w.GridScreenY[static_cast<size_t>(l.Y1)]};
-                b = {w.GridScreenX[static_cast<size_t>(l.X2)],
-                     w.GridScreenY[static_cast<size_t>(l.Y2)]};
-            }
+            const PlanPoint a = NodeToScreen(l.X1, l.Y1);
+            const PlanPoint b = NodeToScreen(l.X2, l.Y2);
             if ((flags & 1) != 0) {
                 UseTwips(s);
                 SetForeColour(s, c, 2);
